When the radio misses a request or asks for a write block again, the program quietly sends it again, and the progress window gives no sign of it. A bad cable or a weak contact therefore looks like a slow but healthy read or write until the Retry/Cancel question appears.

Show in the progress window's caption, after the operation's title and in the program's language, how many requests the running read or write has automatically sent again. The count starts afresh with a new read or write and carries on after a Retry. Frames, reply times, retry limits and the information read must stay as they are.

The program already repeats requests, but it does so silently. In the time-out handler, the handshake, the identification and the password block each decrement their own counter and send again while it stays above 0. `BlockTimedOut` does the same with the block's entry in `gRetryBlock`, and the write handler sends its block again when the radio replies with a resend request. None of these branches tells the window anything, so the user cannot tell a marginal connection from a normal one.

The window interface already has what is needed, because `LinkWindow` declares `SetProgressCaption`, which does nothing while no progress window is open. The operation's titles are in `ModMain::gStrCommTitle`, indexed by 1 for read and 2 for write, which are also the values of `kModeRead` and `kModeWrite`. I can therefore build the caption from the existing title and append a short bilingual word and the number, chosen through `MsgText` like the other texts of the program.

I want a running total and not an attempt number such as 2 of 3. The reply timer is 300 ms, so an attempt number would flash by and vanish with the next good reply. A total stays readable and grows on a poor line, which is the thing the user needs to judge. It belongs in `ProgramSteps`, since the read and the write share that class and the number serves only the display. The retry counters cannot supply it: they are limits that run down per request, and a Retry resets them through `ResetRetryCount`.

The handler objects outlive a single exchange, so the total has to return to 0 in `Start`, before the first command goes out. A Retry does not pass through `Start`. It continues the same read or write, so the total carries on, and the block that is repeated because the user pressed Retry is not counted as an automatic resend. I leave the caption alone in `Start`, so a read or write without resends keeps whatever title the window was opened with. This relies on the progress window getting a fresh caption whenever it opens, which is probably so but still has to be checked on the window side.

The count must be updated before the frame is sent. `SendCommFrame` can find that the port has gone away, and in that case the exchange has already ended by the time it returns. The mode would then be idle, and the index into `gStrCommTitle` would no longer name the read or the write. Counting first keeps the mode valid and the window open at the moment the caption is set.

The information read inherits the same time-out handling but shows no progress, and its mode is 3, which lies outside the three entries of `gStrCommTitle`. The new function therefore returns at once when `ShowsProgress()` is false, before it counts or indexes anything. It also returns when there is no window.

Take a read in English whose handshake goes unanswered twice and is then answered. `gRetryProgram` goes from 3 to 2 and then to 1, so the command is sent twice more, and today the caption does not change. With the new lines it ends in "resent: 1" and then "resent: 2" after the read title. A third time-out brings the counter to 0 and goes to `HandshakeExhausted`, where nothing is counted. In a write, ten resend requests for one block raise the total to 10. The eleventh exceeds `kMaxResendRequests` and goes through `BlockTimedOut`, which counts it only if it really sends the block again, so no resend is counted twice.

A test with a fake window should pin down the caption after a time-out in the handshake, the identification, the password block and a data block, and after a resend request in a write. It should also check that the total carries on after a Retry, that a second read starts again at 1, and that an information read with time-outs sets no caption. The frames sent and the retry limits should match today's, because the branches keep their conditions and their send calls.

@@ -82,7 +82,10 @@
         return TBlockPlan{PlanStart(), PlanLast(), BlockLength()};
     }
 
-    void Start(Exchange&) override { SendFirstCmd(); }
+    void Start(Exchange&) override {
+        resends_ = 0;
+        SendFirstCmd();
+    }
 
     void OnEnd(Exchange&, bool success) override {
         if (success)
@@ -134,19 +137,24 @@
     void OnTimeOut(Exchange&) override {
         switch (m.gCommStep) {
         case kStepHandshake:
-            if (--m.gRetryProgram > 0)
+            if (--m.gRetryProgram > 0) {
+                CountResend();
                 m.SendCommFrame(m.gFactoryComm ? FactoryFrame() : ProgramFrame(), kProgramAckLength);
-            else
+            } else {
                 HandshakeExhausted();
+            }
             break;
         case kStepModel:
-            if (--m.gRetryModel > 0)
+            if (--m.gRetryModel > 0) {
+                CountResend();
                 m.SendReadModelCmd();
-            else
+            } else {
                 HandshakeExhausted();
+            }
             break;
         case kStepPassWord:
             if (--m.gRetryPassWord > 0) {
+                CountResend();
                 m.SendReadPassWordCmd();
             } else if (!AsksRetry()) {
                 m.EndComm(false);
@@ -221,6 +229,22 @@
 protected:
     Exchange& m;
 
+    // Requests a read or a write has sent again by itself since it started (a Retry
+    // keeps the count).
+    int resends_ = 0;
+
+    // A request is about to be sent again: counts it and shows the count after the
+    // title in the progress window's caption. Called before the send, which may end
+    // the exchange (a port that went away).
+    void CountResend() {
+        static const ModMain::LangTable kStrResent = {"", "resent", "重发"};
+        if (!ShowsProgress() || !m.window_) return;
+        ++resends_;
+        const auto operation = static_cast<std::size_t>(m.gCommMode); // 1 read, 2 write
+        m.window_->SetProgressCaption(ModMain::MsgText(ModMain::gStrCommTitle[operation]) + " - " +
+                                      ModMain::MsgText(kStrResent) + ": " + std::to_string(resends_));
+    }
+
     // The current block got no usable reply (time-out, or too many resend requests).
     void BlockTimedOut() {
         if (m.testBlockPending_) { // the factory test block has no counter
@@ -234,6 +258,7 @@
             return;
         }
         if (--m.gRetryBlock[static_cast<std::size_t>(index)] > 0) {
+            CountResend();
             ReSendBlock();
             return;
         }
@@ -354,10 +379,12 @@
             m.NextCommStep(-1);
         } else if (IsReSendRequest(reply)) {
             m.StopTimer();
-            if (++m.resendRequests_ <= kMaxResendRequests)
+            if (++m.resendRequests_ <= kMaxResendRequests) {
+                CountResend();
                 m.ReSendWriteCmd();
-            else
+            } else {
                 BlockTimedOut();
+            }
         }
     }
 
